When a PNG or JPEG cannot be written, the ImageIoExc names only the target path, even if the real trouble is that its parent folder could not be created or that the path is itself an existing folder. The message should give the cause in these two cases, after the present text, so that someone running an asset generator knows what to fix. Writes that succeed today must still succeed.

Both surface writers call `create_directories` with a `std::error_code` and then never look at it. If the parent folder cannot be made, the code goes on to the encoder call, which returns false, and the exception reads "Cannot write " plus the path. The system's reason was in `ec` at that moment and is lost. The asset generators write their textures through these functions, so the person who meets this message is probably at a command line and has to find out by hand which part of the path is at fault.

The simplest step would be to throw as soon as `create_directories` reports an error. I prefer not to, because today such an error does not stop the write: if the picture can be written regardless, the call succeeds. Keeping the error and using it only once the writer has returned false preserves that. The two functions share the same folder step and the same throw, so I put each into a small helper, `makeParentFolders` and `writeFailure`, and PNG and JPEG then word their failures alike.

The second cause worth naming is a target that is already a folder, an easy slip when a file name is left off. In that case the parent exists, so there is no folder error to report, and `writeFailure` has to ask `is_directory` itself. It uses the overload that takes an `error_code`, so that a failing query cannot replace the ImageIoExc with a filesystem exception. The folder error is considered first, since it is the earlier cause. When neither cause applies, the text stays exactly "Cannot write " plus the path, because the writers return only a bool and I do not want to guess.

Take `writePng` with the path "assets/out.png" where "assets" is a regular file. The present lines give "Cannot write assets/out.png". The new ones give "Cannot write assets/out.png: cannot create the folder assets: " followed by the system's message, probably "Not a directory" on Linux. Take `writeJpg` with the path "out", where "out" is an existing folder. There is no parent path, so no folder error arises, and once the writer fails the text goes from "Cannot write out" to "Cannot write out: it is a folder".

The exception type is the same and the old text remains the beginning of the new one, so a caller that looks for that beginning is unaffected; a comparison with the whole message in one of these two cases would have to be checked. A test should put a regular file where the parent folder belongs and check that the message names that folder, for both formats. It should check the folder-as-target case too, and that a path with missing parents is still written. The system's own wording should not be pinned, as it differs between platforms.

@@ -16,6 +16,26 @@
 std::string reason() {
   const char* why = stbi_failure_reason();
   return why ? why : "unknown format";
+}
+
+// Creates the missing parent folders of `path`. An error is only handed back: whether the picture
+// can be written all the same is for the writer to find out.
+std::error_code makeParentFolders(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  return ec;
+}
+
+// The exception for a picture that could not be written, with the cause where it is known;
+// `folders` is what makeParentFolders() returned for the same path.
+ImageIoExc writeFailure(const std::filesystem::path& path, const std::error_code& folders) {
+  std::string what = "Cannot write " + path.string();
+  std::error_code ec;
+  if (folders)
+    what += ": cannot create the folder " + path.parent_path().string() + ": " + folders.message();
+  else if (std::filesystem::is_directory(path, ec))
+    what += ": it is a folder";
+  return ImageIoExc(what);
 }
 
 }  // namespace
@@ -63,15 +83,13 @@
 }
 
 void writePng(const std::filesystem::path& path, const Surface8u& surface) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  const std::error_code folders = makeParentFolders(path);
   if (!writePng(path, surface.width, surface.height, surface.channels(), surface.pixels.data()))
-    throw ImageIoExc("Cannot write " + path.string());
+    throw writeFailure(path, folders);
 }
 
 void writeJpg(const std::filesystem::path& path, const Surface8u& surface, int quality) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  const std::error_code folders = makeParentFolders(path);
   // JPEG has no alpha: keep the colour channels only.
   std::vector<std::uint8_t> rgb;
   const std::uint8_t* pixels = surface.pixels.data();
@@ -82,7 +100,7 @@
     pixels = rgb.data();
   }
   if (!writeJpg(path, surface.width, surface.height, 3, pixels, quality))
-    throw ImageIoExc("Cannot write " + path.string());
+    throw writeFailure(path, folders);
 }
 
 }  // namespace kit
